When the site answers with its maintenance page, listing a user's albums or a single album silently ends with no rows, which looks just like a user without albums. An unreachable first page looks the same. While downloading, the maintenance page is even read as if it were an album page.

Tell the user when the site is under maintenance, in listings and downloads alike, and when a listing's first page cannot be read, unless they stopped the listing themselves. Password-protected albums should also be marked as encrypted in the album table, including one opened by its own address.

Both listing paths treat three different outcomes as one. In `ListSingleAlbum` and in the page walk of `FetchHupuAlbums`, the condition `!text || text->indexOf(kMaintenance) >= 1` leads to a bare `return`. A failed request, an empty body and a maintenance page therefore all end with an empty album table and no word to the user. Somebody who sees that table concludes that the account has no albums, although the code has just learned something else.

The toolkit already has what is needed to say so. `Tell` shows a message box, and `TellUnreachable` is documented as existing so that a listing that found nothing because the site was not reached does not pass for an empty one. That is precisely the confusion here, so I only have to separate the cases and call the right function for each.

The download has a related gap. `FetchHupuPhotos` checks for `kWrongPassword` but not for `kMaintenance`. `Section` begins at the start of the text when its start marker is absent, so a maintenance page without `albumlist_list` is split at every `<li` it contains before its first `</ul>`. If its menu or footer has list items with images, those are probably queued as photos of the album. If it has none, the album ends without any explanation.

The third piece of lost knowledge concerns locked albums. In the listing, `SkipTo` looks for `login_pwd('`, and its comment says that this call belongs to a locked album. The return value tells whether the call was found, but it is thrown away. `ST_PERLISTRECORD` has `accessFlags`, and `kAccessEncrypted` is the bit for this state, so the record can carry the information without any new field.

A locked album opened by its own address is worse off. `ListSingleAlbum` never looks for the wrong-password text, although the download treats that text as the sign of a locked album. It parses the password page as if it were an album page. The skip to `class="albumlist` finds nothing there and leaves the source unchanged, so the first `src` and `alt` values on the page become the cover and the title.

Take a password page that contains a logo with `src="/logo.gif"` and `alt="home"`, no album section and no count, for an album whose path is `12345/photo/a678`. Today the record gets the cover `/logo.gif`, the title `home`, a `pictureCount` of 0 because `LeadingNumber` reads an empty text, and `accessFlags` 0. With the new code the title is `a678`, the cover is empty, `pictureCount` stays at its default of -1, which means that the site gives no count, and `accessFlags` is 1.

I still list that album instead of refusing it. It is listed today, and the user may enter the password in the browser before starting the download, at which point the row becomes useful. Its title has to come from somewhere, and the last step of `albumRef` is the only name that certainly belongs to the album. I do not show the password message at this point, because the download already shows it when it meets the locked page.

For the maintenance case I want one helper that both recognises the page and informs the user, because three callers need the same pair of steps and each of them then returns. `EndsInMaintenance` does this and returns true when the caller should stop. The text search goes into `HoldsNotice`, which keeps the present comparison of `>= 1`. A notice at position 0 is thus still not counted, and I have no reason to alter what is recognised as a notice.

As an example, suppose the first list page has the maintenance text at position 1500. The present condition is true and the walk returns with zero rows and no message. With the new code there are still zero rows, but the user reads once that the site is under maintenance and should be tried again later. If the text first appears on the third list page, the albums of the first two pages stay listed, and the message explains why the list stops there.

The unreachable case needs more care in the walk. `LinkedPages::Fetch` returns nothing for a failed request and for an empty page, but also for a page that repeats the one before it, and a repeated page is an ordinary end of the list. On the first page there is no earlier page to repeat, so a missing text there can only be a failed request or an empty answer. I therefore report it only when `pages.IsFirst()` holds, and later pages end the walk as they do now.

A stop requested by the user is the other trap. A request that is cut off by the stop probably comes back as a failed one, and a complaint about an unreachable site would then be wrong. `TellListingUnread` asks `WalkStopped` with `WalkOf::Albums` first and stays silent in that case. The single album uses the same helper, since it belongs to the same list job.

In the download I keep the password check first, so a page that holds both texts still produces the password message. The maintenance check follows it, before the page is split into pieces. I add no message for an unreadable photo page: a download can cover many albums, and a dropped connection would then raise one box per album. Maintenance has the same multiplying effect, but there the page would otherwise be read as album content, and the password message already sets the precedent of one box per album.

One thing remains to be checked outside this code: how the window and the download job use `accessFlags`. The field is documented as holding the `kAccess*` bits, so setting `kAccessEncrypted` should be safe, and it probably only affects what the album row shows. Titles, references, covers and counts in the user's listing are read exactly as before, because the skip past the password call still happens in the same place.

Tests should serve a maintenance page to a user listing, to a single-album address and to a photo download, the last one with an image inside an `<li`, and expect one message and no new row or picture each time. A failed first list page should produce the unreachable message, while a failed second page should not, and neither should a failure after a stop request. Finally, a listing with one open and one locked piece should give `accessFlags` 0 and 1, and a password page opened directly should give the marked record described above.

@@ -4,6 +4,10 @@
  * FetchHupuPhotos rebuilds each page address of a record as "<albumRef>-<page>.html" on that host,
  * so albumRef must hold the path that AlbumPath makes. Every request goes through HupuRequest,
  * which decodes the responses.
+ *
+ * The site answers some requests with a notice instead of the page asked for. A maintenance notice
+ * ends a listing or an album, and the user is told. A wrong-password notice means a locked album:
+ * a listing marks it kAccessEncrypted, a download tells the user to enter the password first.
  */
 #include "sites/hupu.h"
 
@@ -21,6 +25,8 @@
 const QString kMaintenance = QStringLiteral("当前页面正在维护中");
 const QString kWrongPassword = QStringLiteral("你输入的密码错误");
 const QString kPasswordFirst = QStringLiteral("请先在IE里输入密码后，再下载");
+// What the user is told when the site answers with its maintenance page.
+const QString kTryLater = QStringLiteral("网站正在维护中，请稍后再试");
 
 // The user id of a personal-page address: the path step after the Hupu domain.
 QString UserId(QString input) {
@@ -50,19 +56,58 @@
     return request;
 }
 
+// True when the page holds `notice`, one of the texts the site shows instead of its content.
+bool HoldsNotice(const QString& text, const QString& notice) {
+    return text.indexOf(notice) >= 1;
+}
+
+// True when the page is the site's maintenance page. The user has then been told, and the caller
+// reads nothing from the page.
+bool EndsInMaintenance(JobState& state, const QString& text) {
+    if (!HoldsNotice(text, kMaintenance)) {
+        return false;
+    }
+    Tell(state, kTryLater);
+    return true;
+}
+
+// Tells that a listing got no page from `address`. A listing the user stopped stays silent: its
+// missing page says nothing about the site.
+void TellListingUnread(JobState& state, const QString& address) {
+    if (!WalkStopped(state, WalkOf::Albums)) {
+        TellUnreachable(state, address);
+    }
+}
+
+// Reads cover, title and picture count from the page of an open album.
+void ReadAlbumPage(const QString& text, ST_PERLISTRECORD& record) {
+    TextSource source(text);
+    SkipTo(source, u"class=\"albumlist", true);
+    record.coverUrl = TakeBetween(source, u"src=\"", u"\"", Consume);
+    record.title = TakeBetween(source, u"alt=\"", u"\"", Consume);
+    record.pictureCount = LeadingNumber(TakeBetween(source, u">共", u"张", Consume));
+}
+
 void ListSingleAlbum(JobState& state, const QString& input) {
     const auto text = HupuRequest(input).Fetch();
+    if (!text) {
+        TellListingUnread(state, input);
+        return;
+    }
     // A page showing the maintenance text ends the listing with nothing listed.
-    if (!text || text->indexOf(kMaintenance) >= 1) {
-        return;
-    }
-    TextSource source(*text);
-    SkipTo(source, u"class=\"albumlist", true);
+    if (EndsInMaintenance(state, *text)) {
+        return;
+    }
     ST_PERLISTRECORD record;
-    record.coverUrl = TakeBetween(source, u"src=\"", u"\"", Consume);
-    record.title = TakeBetween(source, u"alt=\"", u"\"", Consume);
     record.albumRef = AlbumPath(input);
-    record.pictureCount = LeadingNumber(TakeBetween(source, u">共", u"张", Consume));
+    if (HoldsNotice(*text, kWrongPassword)) {
+        // The password page holds none of the album's fields, and its first picture is not the
+        // cover. The album is listed under the last step of its path, without a count.
+        record.accessFlags = kAccessEncrypted;
+        record.title = record.albumRef.section(u'/', -1);
+    } else {
+        ReadAlbumPage(*text, record);
+    }
     ListAlbum(state, record);
     // The account is the user id of the typed album address, set after the album is listed.
     state.m_account = UserId(input);
@@ -80,9 +125,19 @@
     state.m_account = userId;
     SiteRequest request = HupuRequest();
     for (LinkedPages pages(state, WalkOf::Albums, {u"id=\"j_next"}); pages.Next();) {
-        const auto text = pages.Fetch(
-            request.At(SiteAddress(host::kPersonal, u"/%s/photo-%d", {userId, pages.Page()})));
-        if (!text || text->indexOf(kMaintenance) >= 1) {
+        const QString address =
+            SiteAddress(host::kPersonal, u"/%s/photo-%d", {userId, pages.Page()});
+        const auto text = pages.Fetch(request.At(address));
+        if (!text) {
+            // After the first page, no text can also mean a repeated page, a normal end of the
+            // list. Only a missing first page is reported.
+            if (pages.IsFirst()) {
+                TellListingUnread(state, address);
+            }
+            return;
+        }
+        // The albums of the pages before a maintenance page stay listed.
+        if (EndsInMaintenance(state, *text)) {
             return;
         }
         // Each album is one "<li" piece of the album_list section, up to its "</ul>".
@@ -93,8 +148,11 @@
         }
         // ListAlbumPieces returning false ends the walk.
         const bool more = ListAlbumPieces(state, pieces, [](TextSource& source, auto& album) {
-            // A locked album shows its fields after the password call.
-            SkipTo(source, u"login_pwd('", true);
+            // A locked album shows its fields after the password call. The call is also what
+            // tells it from an open one.
+            if (SkipTo(source, u"login_pwd('", true) >= 0) {
+                album.accessFlags = kAccessEncrypted;
+            }
             album.albumRef = AlbumPath(TakeBetween(source, u"href=\"", u"\"", Consume));
             album.coverUrl = TakeBetween(source, u"src=\"", u"\"", Consume);
             album.title = TakeBetween(source, u"title=\"", u"\"", Consume);
@@ -125,8 +183,13 @@
         }
         // A wrong-password page means the album is locked for this session. The user is told, and
         // nothing is queued.
-        if (text->indexOf(kWrongPassword) >= 1) {
+        if (HoldsNotice(*text, kWrongPassword)) {
             Tell(state, kPasswordFirst);
+            return;
+        }
+        // A maintenance page has no photo list, so Section would give the whole page and the
+        // list items of its menus would pass for photos.
+        if (EndsInMaintenance(state, *text)) {
             return;
         }
         const QStringList pieces =
